The report reads take their dates only as `from_date` and `to_date`. A caller who wants one month, quarter or year must therefore work out the first and last day itself, including the length of February, and a wrong last day yields a plausible but incomplete report. Let these reads also accept a `period` query parameter holding a year (`2025`), a quarter (`2025-Q1`) or a month (`2025-03`), covering its whole days. Any other non-empty `period` should be refused as an invalid date, and a `period` combined with a non-empty `from_date` or `to_date` should be refused too. Requests without `period` keep their present answers.

`read_range` turns a request's query into a `Range`, and today it knows two parameters, `from_date` and `to_date`. Each goes through the `bound` lambda, which skips a missing or empty text and hands anything else to `parse_bound`. A report for March is thus possible only when the caller supplies both ends. Both bounds are inclusive, so the caller has to know that March ends on the 31st and that February ends on the 28th or the 29th.

That calendar work is small, but it is easy to get wrong without noticing. A caller that sends `to_date=2024-02-28` for February 2024 gets a well-formed answer that lacks the postings of the 29th. Nothing in `read_range` can tell that a whole month was meant, because 28 February is a perfectly good bound. Accounts are commonly read by month, quarter and year, so I want the request to be able to say that directly.

A caller who guesses at such a parameter today gets a misleading result. With `period=2024-02` and no bounds, `read_range` looks at neither the name nor the value, so both members of both bounds stay unset and the SQL reads the range as open on both sides. The answer then covers the whole history instead of one month. With the new lines the same request gives `from.day` as `2024-02-01` and `to.day` as `2024-02-29`.

I put the parameter into `read_range` instead of into a handler. The reads that take a date range get it from this function, so they accept the same forms and refuse the same mistakes without any change to their handlers. The service keeps receiving a `Range`, which means that neither it nor the store has to learn about periods. A short comment beside `readers` in `add_routes` tells the next reader of the routes which parameters these operations take.

Another way would be to let `from_date` itself accept `2025-03` and stand for the whole month. I decide against it, because one parameter would then set both ends, and its meaning would depend on whether `to_date` is present. It would also mean teaching `parse_bound` a form that is not a single bound, and that function is declared in `period.hpp` and returns one `Bound`. A separate name keeps the meaning of the two existing parameters intact.

The parsing splits into two small functions. `parse_period` decides which form the text has and which months it spans, and `whole_months` turns a first and a last month into days. A year is months 1 to 12, quarter `n` is months `n * 3 - 2` to `n * 3`, and a single month is both its own first and last. For `2025-Q1` that gives `2025-01-01` to `2025-03-31`. The last day comes from `std::chrono::year_month_day_last`, so I need no table of month lengths and no leap year rule of my own.

I fill the `day` member of each `Bound` and leave `instant` unset. `period.hpp` describes `day` as a calendar day of the company zone that counts as the whole day, which is exactly what a month in the books means. Building instants would force this function to know the zone's offset, and that knowledge does not belong in a route. The texts are always in the `YYYY-MM-DD` form, because the year is taken over as its four digits and `two_digits` pads the month and the day.

The accepted forms are deliberately strict. `2025-3`, `2025-q1`, `2025-Q5`, `2025-13` and `2025-00` all yield `nullopt` and are answered with `errors::invalid_date("period")`, the function that already answers a bad bound. I also refuse the year `0000`, since PostgreSQL has no year zero and would reject such a date once the query runs. The wording of `invalid_date` is chosen elsewhere. It takes the field's name, so it probably reads well for `period`, but that is worth a look.

A `period` next to a non-empty `from_date` or `to_date` is two answers to one question. Letting either win silently would bring back the kind of plausible but wrong report that I want to avoid, and intersecting the two would be a rule that nobody asked for. I refuse the request with a validation error whose one detail names `period` and says that it cannot be given together with the bounds. Its code is `CONFLICT`, because the codes used for body fields, such as `WRONG_TYPE`, describe a faulty value, and here each value may be fine on its own.

Empty parameters need care, because the present code treats an empty bound as absent, and a form with blank date fields probably sends just that. I move this rule into a lambda called `given`, which returns `nullopt` for a missing or an empty text, and I use it for the bounds, for `period` and for the conflict check. So `period=2025-03&from_date=&to_date=` is accepted as March, and `period=` alone behaves as if it were not there.

The order of the checks keeps existing behaviour stable. The bounds are still read first, `from_date` before `to_date`, and a bad one still returns its own error at once, even when a `period` is present. Only after that does the function look at `period`, and without one it returns `range` as it does now. The one difference for an existing request concerns a caller who already sends a non-empty `period`: it has been ignored so far and now takes effect or is refused.

A test should pin down the days for each form: `2025` as `2025-01-01` to `2025-12-31`, `2025-Q4` ending on `2025-12-31`, and February in both 2024 and 2025 for the 29th and the 28th. The simplest check through the routes is that a `period` answers the same as the equivalent pair of dates. Beside that belong the malformed texts, the combination with either bound, and the combination with empty bounds, which has to succeed. If the operations' parameters are also described in a catalogue or an API document, `period` probably has to be mentioned there as well.

@@ -1,4 +1,9 @@
 // The reports family's routes: read the query or body, call the service, shape the answer.
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "http/body.hpp"
 #include "reports/errors.hpp"
@@ -15,19 +20,67 @@
 using http::Context;
 using http::Result;
 
+// The days from the first of `first_month` to the end of `last_month`, both in `year`, which is
+// written with four digits.
+Range whole_months(const std::string& year, unsigned first_month, unsigned last_month) {
+    const auto two_digits = [](unsigned n) {
+        return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    };
+    const std::chrono::year_month_day_last end =
+        std::chrono::year(std::stoi(year)) / std::chrono::month(last_month) / std::chrono::last;
+    Range range;
+    range.from.day = year + "-" + two_digits(first_month) + "-01";
+    range.to.day = year + "-" + two_digits(last_month) + "-" +
+                   two_digits(static_cast<unsigned>(end.day()));
+    return range;
+}
+
+// A year ("2025"), a quarter ("2025-Q1") or a month ("2025-03") as its first and last day; nullopt
+// for any other text. The year 0000 is refused because PostgreSQL has no such year.
+std::optional<Range> parse_period(const std::string& text) {
+    const auto is_digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    const std::string year = text.substr(0, 4);
+    if (year.size() != 4 || !std::ranges::all_of(year, is_digit) || year == "0000")
+        return std::nullopt;
+    if (text.size() == 4)
+        return whole_months(year, 1, 12);
+    if (text.size() != 7 || text[4] != '-' || !is_digit(text[6]))
+        return std::nullopt;
+    const auto units = static_cast<unsigned>(text[6] - '0');
+    if (text[5] == 'Q') {
+        if (units < 1 || units > 4)
+            return std::nullopt;
+        return whole_months(year, units * 3 - 2, units * 3);
+    }
+    if (!is_digit(text[5]))
+        return std::nullopt;
+    const unsigned month = static_cast<unsigned>(text[5] - '0') * 10 + units;
+    if (month < 1 || month > 12)
+        return std::nullopt;
+    return whole_months(year, month, month);
+}
+
 // A sheet is a report a person reads: bounded so that one request cannot fill the provider.
 constexpr std::size_t kMaxColumns = 64;
 // With 64 columns this allows at most 1,280,000 cells below the headers.
 constexpr std::size_t kMaxRows = 20000;
 
-// Reads both bounds and stops at the first bad one, from_date before to_date. A missing or empty
-// parameter is no error: the bound keeps both its members unset, which the SQL reads as open on
-// that side.
+// Reads the range either from its two bounds or from one `period`. The bounds come first, and the
+// first bad one stops the reading, from_date before to_date. A missing or empty parameter is no
+// error: without a `period`, such a bound keeps both its members unset, which the SQL reads as
+// open on that side.
 std::expected<Range, http::ApiError> read_range(const Context& c) {
     Range range;
+    // The parameter's text; nullopt when it is missing or empty.
+    const auto given = [&](const char* field) {
+        auto text = c.request.query_value(field);
+        if (text && text->empty())
+            text.reset();
+        return text;
+    };
     const auto bound = [&](const char* field, Bound& out) -> std::optional<http::ApiError> {
-        const auto text = c.request.query_value(field);
-        if (!text || text->empty())
+        const auto text = given(field);
+        if (!text)
             return std::nullopt;
         auto parsed = parse_bound(*text);
         if (!parsed)
@@ -39,7 +92,17 @@
         return std::unexpected(std::move(*bad));
     if (auto bad = bound("to_date", range.to))
         return std::unexpected(std::move(*bad));
-    return range;
+    const auto period = given("period");
+    if (!period)
+        return range;
+    // Refused rather than letting one of them win, which would answer for days not asked for.
+    if (given("from_date") || given("to_date"))
+        return std::unexpected(http::errors::validation({http::ErrorDetail{
+            "period, from_date veya to_date ile birlikte verilemez.", "period", "CONFLICT"}}));
+    auto whole = parse_period(*period);
+    if (!whole)
+        return std::unexpected(errors::invalid_date("period"));
+    return std::move(*whole);
 }
 
 // get throws on a value that is not a string, so a list must have passed bad_sheet before it comes
@@ -93,6 +156,7 @@
 // The handlers keep `this`, so the family must outlive their use by the router.
 void ReportFamily::add_routes(http::Router& router) {
     const auto readers = Access::roles({Role::owner, Role::viewer});
+    // The three GET reports take from_date and to_date, or one period (2025, 2025-Q1, 2025-03).
 
     router.implement("getAccountStatement", readers, [this](const Context& c) -> Result {
         const auto account = c.request.query_value("account_id");
